bone_link is documented to return nothing when the bone number is out of range, but today it only rejects bone numbers below 1. Asked for a bone past the moveable's last one, it returns whatever four words come next in mesh_trees, often the link of another moveable, and the caller cannot tell that this is not a real link. A bone number at or beyond the moveable's num_meshes should give nothing. Links of bones that the moveable does have must stay as they are, and walk_bones must keep placing the same bones.

The range check in bone_link covers the moveable index on both sides, but the bone number on one side only. It returns std::nullopt for b < 1 and never compares b with num_meshes. After that check, the only thing that can stop a large b is the test that the four words fit inside mesh_trees. The header promises nothing when m or b is out of range, so the code does less than its contract says.

The words fit test does not make up for this, because mesh_trees is one array that serves the whole level. A moveable with n bones has links for bones 1 to n − 1, so its tree takes 4 × (n − 1) words from mesh_tree. The words after that are still inside the array unless the tree happens to be the last one. They are probably the start of another moveable's tree, so the result looks like a perfectly good link.

Take a level with two moveables of 2 meshes each, mesh_tree 0 and 4, and mesh_trees holding 0, 0, -100, 0, 2, 50, 0, 0. Asking for bone 1 of moveable 0 gives first = 0 and returns flags 0 with the offset (0, -100, 0), which is right. Asking for bone 2 of moveable 0 gives first = 4, and 4 + 4 is not greater than 8, so the present code returns flags 2 with the offset (50, 0, 0). Those four words are the link of bone 1 of moveable 1. With the upper bound in place, b = 2 is not below the bone count of 2, so the answer is std::nullopt, while bone 1 still gives the same four values.

The bound needs num_meshes, and num_meshes can only be read once m is known to be valid. walk_bones already does exactly this: it clamps the moveable count, rejects a bad m and then takes num_meshes as num_bones. I move that sequence into a small helper, bone_count, which returns 0 for a moveable that the level does not hold. Both functions then share one definition of which bones exist. Adding a second comparison to bone_link alone would also work, but it would leave the clamp written out twice and the bone range stated in two places that could drift apart again.

Returning 0 for a bad m lets bone_link use a single condition, b < 1 || b >= bone_count(level, m). When m is out of range, any b that passes the first half fails the second, so the function returns before it indexes moveables. The same holds for a moveable with num_meshes 0 or 1: neither has a bone beyond the root, so neither has a link. The clamp to both num_moveables and the vector's size moves into the helper unchanged, and the check that the words lie inside mesh_trees stays, since a damaged mesh_tree can still point outside the array for a valid bone.

In walk_bones the early return for a bad m goes away, because num_bones is then 0. The loop that follows should run from bone 0 to below num_bones, so the visitor is not called in that case, just as today. The one difference is that the walk now reserves its stack before finding nothing to do, which costs one allocation on a path that should be rare. For a valid moveable num_bones has the same value as before.

The exporters read links through value_or(tbone_link{}), so an absent link turns into zeros for them. They probably only ask for bones below num_meshes, in which case their output does not move. Two comments need care: the opening description should say that bone_link serves bones the moveable has, and the worked example with bone 3 and words 48 to 51 now needs a moveable with at least 4 bones.

A test should use two moveables whose trees lie back to back, as in the example above, because a single moveable at the end of mesh_trees would pass even with the present check. It should pin that the last real bone of the first moveable still has its link, that the next number gives nothing, and that bone 1 of the second moveable still gives (50, 0, 0) with flags 2. A moveable with a single mesh is worth a case too, with bone 1 giving nothing although words follow.

@@ -1,7 +1,8 @@
 /*
  * Builds per-bone transforms from a pose. Axis rotations combine with a translation into a bone's
- * local transform, and bone_link reads a bone's four mesh-tree words. walk_bones chains these from
- * the root bone onward, keeping a bounded stack of saved transforms for branches.
+ * local transform, and bone_link reads the four mesh-tree words of a bone that the moveable has.
+ * walk_bones chains these from the root bone onward, keeping a bounded stack of saved transforms
+ * for branches.
  */
 #include "anim/bone_walk.h"
 
@@ -13,6 +14,17 @@
 namespace kelanim {
 
 namespace {
+
+// How many bones moveable m has: its num_meshes, or 0 when the level holds no such moveable. Its
+// bones are numbered from 0 to one below this count.
+std::int32_t bone_count(const Ttrlevel& level, std::int32_t m)
+{
+    // The count is clamped to both the stated field and the vector's size, so a damaged count
+    // field cannot index past the array.
+    const std::size_t moveables = std::min<std::size_t>(level.num_moveables, level.moveables.size());
+    if (m < 0 || std::size_t(m) >= moveables) return 0;
+    return level.moveables[std::size_t(m)].num_meshes;
+}
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -48,12 +60,12 @@
 
 std::optional<tbone_link> bone_link(const Ttrlevel& level, std::int32_t m, std::int32_t b)
 {
-    // The count is clamped to both the stated field and the vector's size, so a damaged count
-    // field cannot index past the array.
-    const std::size_t moveables = std::min<std::size_t>(level.num_moveables, level.moveables.size());
-    if (m < 0 || std::size_t(m) >= moveables || b < 1) return std::nullopt;
+    // All moveables share mesh_trees, so the words after the last bone's link may well be the link
+    // of another moveable: a bone past the last one has to be refused here, not by the array's end.
+    // A moveable out of range has no bones, which refuses every b for it as well.
+    if (b < 1 || b >= bone_count(level, m)) return std::nullopt;
     // Computed in 64 bits so a large mesh_tree plus the offset cannot wrap. For example, bone 3 of
-    // a moveable whose tree starts at word 40 reads words 48 to 51.
+    // a moveable with at least 4 bones whose tree starts at word 40 reads words 48 to 51.
     const std::uint64_t first = std::uint64_t(level.moveables[std::size_t(m)].mesh_tree) + 4 * (std::uint64_t(b) - 1);
     const std::size_t words = std::min<std::size_t>(level.num_mesh_trees, level.mesh_trees.size());
     if (first + 4 > words) return std::nullopt;
@@ -74,9 +86,8 @@
 void walk_bones(const Ttrlevel& level, std::int32_t m, const tpose& pose, root_mode mode, const bone_matrix& base,
                 const bone_visitor& visit)
 {
-    const std::size_t moveables = std::min<std::size_t>(level.num_moveables, level.moveables.size());
-    if (m < 0 || std::size_t(m) >= moveables) return;
-    const std::int32_t num_bones = level.moveables[std::size_t(m)].num_meshes;
+    // 0 for a moveable out of range: there is then nothing to visit.
+    const std::int32_t num_bones = bone_count(level, m);
 
     bone_matrix current = base;
     std::vector<bone_matrix> saved;
